On a coloured-cap keypad, a click on a long cap should be answered with the short cap under the point. Two cases go wrong today. When the keypad has no short cap for that half, HitTestArea reports a hit on the panel's spare area entry, although it should be a miss with empty cues and a button flag of 0. When the short cap's panel button number differs from its place in the area array, the cues and flag come from another area, or the hit is lost. Hosts act on these cues, so they must belong to the cap that was clicked.

The hit test walks the areas by index and keeps the index of the first match in `hit`. On a coloured-cap keypad, a matched long cap is then swapped for one of its two short caps, and the cues and button flag are read from whatever area `hit` names at the end. The swap is where the answer can go wrong, and it does so in two separate ways.

The first concerns a missing short cap. `shortCapUnderPoint` starts `first` and `second` at 0 and overwrites them when a cap with the right value turns up, so 0 is meant to say "none". `HitTestArea` passes that 0 to `panel->Area` and treats a null answer as "no such cap". But `Area` is null only outside the area array, and the array has a spare entry at 0. The call therefore returns a real object, and the null test does not catch the case it was written for.

The second concerns the meaning of `hit`. After the swap it holds the short cap's `PanelButtonNumber`, and the existing comment says so openly, yet the next lookup is `panel->Area(hit)`, which takes an array index. This works while number and index are equal. Where they differ, the code finds the right short cap, throws it away, and fetches another area by a number that was never an index.

Take the values in the comment beside the lookup: a long cap with a `FirstCapValue` of 5 and a `SecondCapValue` of 2, whose short caps are looked up by 2 and by 3. Suppose no short cap carries 3 and the point lies in the second half. Today `cap.area` is 0, `Area(0)` gives the spare entry, and its `PanelButtonNumber` is probably 0 too, so `Area(0)` is fetched again. The function fills the cues from the spare entry and returns true. With the new code `cap.area` is null, the function returns false, and the cues and flag keep their cleared values.

For the other case, suppose the short cap with value 3 sits at index 4 but has a `PanelButtonNumber` of 9. Today the cues come from the area at index 9, or the hit turns into a miss if the array is shorter than that. With the new code they come from the area at index 4, which is the cap the lookup matched. If the number is 4 as well, both versions answer with the same area, and I expect that to be the ordinary situation. Whether any device data makes the two differ still has to be checked, but the hit test has no reason to depend on it.

Both faults come from passing an area around as an integer, so I carry the area itself. `ShortCap::area`, the two candidates in the lookup and `hit` all become `const CAreaVirevevo *`. Null then means "none" without colliding with a valid index, and there is no second lookup that could land elsewhere. The pointers refer to the objects in the panel's area array and are used only during this one call, so I see no lifetime concern.

A smaller fix would be to test `cap.area` against 0 before calling `Area`, and to assign `hit = cap.area` rather than the button number. That would give the same results. I prefer the pointer because the integer form is what allowed an index and a button number to share one variable, and it leaves 0 with a special meaning that the panel's own `Area` does not share. `GetAreaById` is no help either: it searches by button id, and the cap is already in hand.

The lookup rules stay as they are. Caps that are not buttons and caps that are themselves long are still skipped, the values compared are the same, and if several caps carry the same value the last one still wins. Changing that order would be a different decision about the keypad, and nothing here calls for it.

I also leave `SetHitPart` where it is, ahead of the test for a missing cap. Today the keypad is told `FirstShortCapHit` or `SecondShortCapHit` as soon as a long cap is hit, whether or not the short cap exists. The half under the point is known either way, and whatever reads the hit part probably cares about the half. Moving the call would leave an older value standing after such a click, so I keep the order and state it in a comment. An ordinary cap still reports `NotALongCapHit`.

The rest of `HitTestArea` follows from the new type. The spacer test still asks `IsSpacer` with the area's `PanelButtonNumber`, which is right, because that interface takes an area id and not an array index. The general null test after the swap is no longer needed: `hit` is known to be set when the swap begins, and the long-cap branch returns by itself when it has no cap. The opening description of the file should also mention the miss, since it currently promises a replacement without exception.

For callers, the visible differences are confined to long caps: a half without a short cap now answers false, and a found cap answers with its own cues and flag. The mouse events pass the cues and flag on without testing the result, so with a spare entry that happens to be empty their arguments do not change. `GetCurrentArea` can hand out that spare entry, though, so I would not rely on it staying empty.

Tests should use a coloured-cap panel with one long cap and its two short caps. One case removes the short cap for a half, gives entry 0 a recognisable cue, and expects false, empty cues and a flag of 0. Another gives a short cap a `PanelButtonNumber` unlike its index and expects that cap's own cues. A third keeps numbers and indexes equal and clicks both halves, to pin the ordinary answers together with the two hit parts.

@@ -2,7 +2,8 @@
  * Finds the area under a view point and builds the mouse arguments sent with events. HitTestArea
  * scales each area's rectangle to display units, takes the first match and returns its cues and
  * button flag; on a coloured-cap keypad, a hit long cap is replaced by the short cap under the
- * point. MouseArguments combines that answer with the point in panel coordinates.
+ * point, and is a miss when the keypad has no such cap. MouseArguments combines that answer with
+ * the point in panel coordinates.
  */
 #include "virevevo/automation/AutomationEvents.h"
 
@@ -18,15 +19,16 @@
 // The coloured-cap keypad's long cap stands for two short caps: the one under the point.
 struct ShortCap
 {
-    int area = 0;
+    // Null when the keypad has no such cap. Not an index: 0 would name the panel's spare entry.
+    const CAreaVirevevo *area = nullptr;
     bool first = false;
 };
 
 ShortCap shortCapUnderPoint(const CPanelVirevevo &panel, const IColouredCapCombining &caps,
                             const CAreaVirevevo &longCap, const RECT &scaled, POINT p)
 {
-    int first = 0;
-    int second = 0;
+    const CAreaVirevevo *first = nullptr;
+    const CAreaVirevevo *second = nullptr;
     // A long cap's FirstCapValue covers both halves: with 5 there and a SecondCapValue of 2, the
     // first short cap is looked up by 2 and the second by 5 - 2 = 3.
     const int firstValue = caps.SecondCapValue(longCap);
@@ -36,9 +38,9 @@
         if (!cap.IsButton || caps.IsLongCap(cap))
             continue;
         if (caps.FirstCapValue(cap) == firstValue)
-            first = i;
+            first = &cap;
         if (caps.FirstCapValue(cap) == secondValue)
-            second = i;
+            second = &cap;
     }
     // A point on the dividing line belongs to the first half. The split between left and right
     // rounds up: left 10 and right 21 give 10 + 12 / 2 = 16.
@@ -63,14 +65,14 @@
     // The coloured-cap keypad's caps are hit within their own hit rectangles, shown ones only.
     auto *caps = As<IColouredCapCombining>(panel);
     const POINT point{x, y};
-    int hit = 0;
+    const CAreaVirevevo *hit = nullptr;
     RECT hitRect;
     for (int i = 1; i <= panel->LastAreaIndex() && !hit; ++i) {
         const CAreaVirevevo &area = *panel->Area(i);
         RECT r = caps ? (area.IsVisible ? area.HitRect : RECT{}) : area.Rect;
         panel->ScaleRectForDisplay(&r);
         if (r.contains(point) && area.IsVisible && area.IsBlank()) {
-            hit = i;
+            hit = &area;
             hitRect = r;
         }
     }
@@ -78,29 +80,27 @@
         return false;
 
     if (caps) {
-        const CAreaVirevevo &area = *panel->Area(hit);
-        if (caps->IsLongCap(area)) {
-            const ShortCap cap = shortCapUnderPoint(*panel, *caps, area, hitRect, point);
+        if (caps->IsLongCap(*hit)) {
+            const ShortCap cap = shortCapUnderPoint(*panel, *caps, *hit, hitRect, point);
+            // The keypad is told the half under the point even when no short cap stands for it.
             caps->SetHitPart(cap.first ? FirstShortCapHit : SecondShortCapHit);
-            // The short cap's panel button number names the hit area.
-            const CAreaVirevevo *shortCap = panel->Area(cap.area);
-            // From here hit is a PanelButtonNumber, not the index found by the loop, or 0 when
-            // there is no such short cap.
-            hit = shortCap ? shortCap->PanelButtonNumber : 0;
+            // From here the short cap is the hit area. It is taken as found: its
+            // PanelButtonNumber need not be its index in the area array.
+            hit = cap.area;
+            // Without such a short cap the click is a miss, and the cues stay empty.
+            if (!hit)
+                return false;
         } else {
             caps->SetHitPart(NotALongCapHit);
         }
     }
-    const CAreaVirevevo *area = panel->Area(hit);
-    if (!area)
-        return false;
     // A spacer counts as a miss although its rectangle was hit, and the cues stay empty.
     const auto *keypad = As<IConfigurablePositions>(panel);
-    if (keypad && keypad->IsSpacer(area->PanelButtonNumber))
+    if (keypad && keypad->IsSpacer(hit->PanelButtonNumber))
         return false;
-    inputCue = area->InputCue;
-    outputCue = area->OutputCue;
-    buttonFlag = area->IsButton;
+    inputCue = hit->InputCue;
+    outputCue = hit->OutputCue;
+    buttonFlag = hit->IsButton;
     return true;
 }
 
